The tests for Abort only cover single calls. The client also promises that between BeginJob and EndJob one Abort ends the whole job, whether it lands before the first request, inside a call or between two calls. These tests pin none of that down, so a ResetRequest that forgot the Abort inside a job would go unnoticed, and a cancelled job would carry on. Please cover those three moments, including the sign-in calls. Also cover an Abort that arrives while Connect itself is waiting, and one that arrives during the token fetch before a POST. Existing checks must stay.

The abort tests here work on one call at a time. One starts a thread that sleeps 300 ms and raises Abort while the main thread sits in Get("/__stall"), then checks that the call failed quickly and that a call after ResetRequest works again. The other sends two requests with no ResetRequest between them and expects both to fail. Both are worth keeping, but both describe a client that is outside a job.

The client's contract is wider than that. Its header says that between BeginJob and EndJob the calls' own ResetRequest keep an Abort, so that a single Abort ends the job before its first request, inside a call or between two calls. Outside a job, ResetRequest forgets an earlier Abort. The same method therefore has two opposite duties, and the present abort tests exercise only the forgetting one.

The regression I worry about is a small one. Suppose ResetRequest cleared the abort flag regardless of the job. The present sequence of a stalled Get, ResetRequest and a Get of "/__echo" would still give false and then true, exactly as it does today. A cancelled job of several calls would lose its Abort at the next call and go on talking to the service. The new sequence is BeginJob, a good echo, Abort, then two more echo calls that each start with ResetRequest. It expects true, false, false, and the first false would turn into true under that regression.

I use two failing calls after the Abort rather than one, because a ResetRequest that used the Abort up once would still let the second call through. After EndJob the same call has to succeed. That also proves that the failures came from the job's state and not from a client that was broken for good.

The second case is the real shape of a job: the owner calls BeginJob, another thread makes the calls and finishes with EndJob, and the owner raises Abort. I run it with pauses of 0 and 300 ms. With 0 the Abort probably comes before or very near the first request, and with 300 it should meet the stalled call. I don't need to know which moment was hit, because the contract gives the same outcome for all of them: both calls return false within the bound, and the owner can use the client again after the join. That makes the zero pause safe here, whereas outside a job a ResetRequest that ran late could swallow the Abort.

Sign-in calls deserve their own case, since a job in the program probably consists of such functions rather than raw requests. GetMe, Login, VerifyCode and Logout are already listed in the short-wait test as a local table. I would rather have the fixture build that table and let both tests use it than copy four lambdas. The order and the arguments stay as they are, and the loop in the short-wait test keeps its checks. The lambdas hold references to the client, the user and the message, which the tests declare before the list, so nothing dangles.

For those calls in an aborted job I check the false result, the time and the prefix "Мрежова грешка: ". I leave the rest of the text open. The present stalled request shows "заявката е прекратена" for a request that was running, but the wording for a request refused from the start is something I would only be inferring. A csrftoken cookie goes into the jar first, as in the short-wait test, so that each call fails on its own request and not on a token fetch.

Connect has a gap of its own. The present comment says that Connect's "/" answers at once, so the test stalls on a raw request instead. That was a sensible way round, but the "silent" scenario makes "/" wait as well, and the short-wait test already relies on that scenario. With it I can abort Connect itself after 300 ms and expect false, Offline, and the message "Няма връзка с " plus the service URL plus ": заявката е прекратена". The raw-request check remains, because it shows that a second request of the same call fails too.

In that Connect case I also look at the request log, but only for at most one entry. An Abort that arrives before the service has recorded the request would leave the log empty, and asking for exactly one entry would make the test depend on the speed of the machine. A second entry is what would betray a retry, and the upper limit catches it.

The token fetch is the other place where one call sends two requests. AddCsrfHeaders makes a GET of "/" when the jar has no token, and the caller then posts. If that hidden GET cleared the Abort on its way, the POST would go out after the user had cancelled. With a silent service the GET waits, the Abort ends it, and the Post that follows must return false within the bound. This case runs outside a job on purpose, since the rule that every further request of the same call fails applies there too.

Four tests then need a delayed Abort from a second thread and the job test needs a thread of its own, so I want to stop writing the sleeping thread out by hand. A small helper class takes the client and the pause, raises Abort, and joins in its destructor. The present code has to join before anything that could leave the test, because destroying a joinable std::thread ends the program. With the join in the destructor that danger goes away, provided the helper is declared after the client, which all of these tests do.

An explicit join is still needed in one spot. The present single-call test goes on to ResetRequest and expects the next call to work, so the Abort must already have been raised by then, otherwise a late one would hit the next call. The helper therefore offers Join, and the comment there now gives this reason instead of the old one. In the raw-request test nothing follows the timing check, so the destructor is enough.

The limit of 3 seconds appears twice today and would be repeated in each new case, so it becomes one named constant. Its value stays the same. It works because the waits it competes with are all much longer: 180 seconds by default, 60 in the raw-request test, and 12 for Connect and the sign-in calls. Abort promises to act within 250 ms, so the bound leaves room for a slow machine while still ruling out a timeout as the explanation.

I considered driving a streamed question into an aborted job as well, and decided against it. A broken-off stream that already carried some text counts as a success with a cut marker, so the expected result would depend on how much had arrived. The remaining comment that says ResetRequest lowers the abort flag needs the words "Outside a job", because next to the job tests the plain sentence would mislead. No program code changes, since the new cases only state what the client already promises.

@@ -1,5 +1,6 @@
 // TVandrilexClient: configuration, validators, Connect, the CSRF headers,
-// the shared outcome messages and Abort, against the stand-in service.
+// the shared outcome messages, Abort and the jobs it ends, against the
+// stand-in service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// No wait in the abort tests is shorter than the 12 seconds of Connect and the sign-in calls, so a
+// call that ends within this bound was ended by Abort.
+constexpr auto kAbortBound = std::chrono::seconds(3);
+
+// Raises Abort from a second thread after a pause, as a window does for a running call. The
+// destructor joins, so a test may end at any point; declare it after the client it refers to.
+class TAbortLater {
+public:
+    TAbortLater(TVandrilexClient& c, std::chrono::milliseconds pause)
+        : thread_([client = &c, pause] {
+              std::this_thread::sleep_for(pause);
+              client->Abort();
+          }) {}
+    ~TAbortLater() { Join(); }
+    // Once this returns, the Abort has been raised.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Each row expects the input back unchanged or an empty string, so a bad token is dropped whole
 // and not trimmed. The limit is inclusive: 128 bytes pass, 129 give "".
@@ -214,6 +238,26 @@
         return out;
     }
 
+    // One whole call on the service, its own ResetRequest included.
+    bool EchoCall(TVandrilexClient& c) {
+        c.ResetRequest();
+        return c.Get("/__echo");
+    }
+    struct SignInCall {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // The lambdas capture by reference, so each call writes its outcome into the same m that the
+    // test checks, and all three arguments must outlive the list.
+    std::vector<SignInCall> SignInCalls(TVandrilexClient& c, api::TUserInfo& user, std::string& m) {
+        return {
+            {"GetMe", [&] { return api::GetMe(c, user, m); }},
+            {"Login", [&] { return api::Login(c, "demo@vandrilex.test", "x", user, m); }},
+            {"VerifyCode", [&] { return api::VerifyCode(c, "123456", user, m); }},
+            {"Logout", [&] { return api::Logout(c, m); }},
+        };
+    }
+
     vxtest::DevService& svc_ = vxtest::DevService::Shared();
     // Must stay below svc_: members are initialised in declaration order, and this one calls
     // svc_.CaFile(). Clients built in a test body then find the service's own certificate
@@ -363,29 +407,25 @@
 TEST_F(ClientTest, AbortFromAnotherThreadEndsTheCall) {
     TVandrilexClient c(svc_.Url());
     c.ResetRequest();
-    std::thread gui([&c] {
-        // The pause gives the main thread time to enter the stalled request, so that Abort hits a
-        // call in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c.Abort();
-    });
+    // The pause gives the main thread time to enter the stalled request, so that Abort hits a call
+    // in progress.
+    TAbortLater gui(c, std::chrono::milliseconds(300));
     auto start = Clock::now();
     bool ok = c.Get("/__stall");
     auto took = Clock::now() - start;
-    // Joined before anything that could leave the test, because destroying a joinable std::thread
-    // ends the program.
-    gui.join();
+    // Joined before the ResetRequest below, so that no late Abort can hit the call after it.
+    gui.Join();
     EXPECT_FALSE(ok);
-    // The client's own timeout is three minutes, so returning within 3 seconds can only be the
+    // The client's own timeout is three minutes, so returning within the bound can only be the
     // work of Abort.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(took, kAbortBound);
     std::string m;
     EXPECT_FALSE(c.Check200(m));
     EXPECT_EQ(m, "Мрежова грешка: заявката е прекратена");
 
     // The next call starts clean.
     c.ResetRequest();
-    // ResetRequest has lowered the abort flag; without it this call would fail as well.
+    // Outside a job ResetRequest lowers the abort flag; without it this call would fail as well.
     EXPECT_TRUE(c.Get("/__echo"));
 }
 
@@ -399,19 +439,84 @@
     TVandrilexClient stalled("https://127.0.0.1:" + std::to_string(svc_.Port()));
     // With a 60-second timeout, finishing under 3 seconds cannot be explained by the timeout.
     stalled.Http().SetTimeoutMs(60000);
-    std::thread gui([&stalled] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stalled.Abort();
-    });
-    // Connect's "/" answers at once, so stall on a raw request instead.
+    TAbortLater gui(stalled, std::chrono::milliseconds(200));
+    // Connect's "/" answers at once here, so stall on a raw request instead. The next test aborts
+    // Connect itself, against a silent service.
     stalled.ResetRequest();
     auto start = Clock::now();
     EXPECT_FALSE(stalled.Get("/__stall"));
     // There is no ResetRequest between the two calls, so the flag raised during the first makes
     // the second fail too.
     EXPECT_FALSE(stalled.Get("/__echo")) << "same call: still aborted";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    gui.join();
+    EXPECT_LT(Clock::now() - start, kAbortBound);
+}
+
+TEST_F(ClientTest, AbortEndsAConnectThatIsWaiting) {
+    svc_.Scenario("silent");
+    TVandrilexClient c(svc_.Url());
+    TAbortLater gui(c, std::chrono::milliseconds(300));
+    auto start = Clock::now();
+    std::string m;
+    EXPECT_FALSE(c.Connect(m));
+    EXPECT_LT(Clock::now() - start, kAbortBound);
+    EXPECT_EQ(m, "Няма връзка с " + svc_.Url() + ": заявката е прекратена");
+    EXPECT_TRUE(c.Offline());
+    // A retry that reached the service would be a second entry.
+    EXPECT_LE(RequestLog().size(), 1u);
+}
+
+// The token fetch and the POST belong to one call, so an Abort during the first ends both.
+TEST_F(ClientTest, AbortDuringTheTokenFetchEndsThePostToo) {
+    svc_.Scenario("silent");
+    TVandrilexClient c(svc_.Url());
+    c.ResetRequest();
+    TAbortLater gui(c, std::chrono::milliseconds(300));
+    auto start = Clock::now();
+    // The jar is empty, so this waits for "/" until the Abort comes.
+    c.AddCsrfHeaders();
+    EXPECT_FALSE(c.Post("/__echo"));
+    EXPECT_LT(Clock::now() - start, kAbortBound);
+    EXPECT_TRUE(c.NetworkFailed());
+}
+
+TEST_F(ClientTest, AbortBetweenTwoCallsEndsTheRestOfTheJob) {
+    TVandrilexClient c(svc_.Url());
+    c.BeginJob();
+    EXPECT_TRUE(EchoCall(c)) << c.Response().errorText;
+    c.Abort();
+    // Two calls, because the ResetRequest of the first must not use the Abort up.
+    EXPECT_FALSE(EchoCall(c));
+    EXPECT_TRUE(c.NetworkFailed());
+    EXPECT_FALSE(EchoCall(c));
+    EXPECT_TRUE(c.NetworkFailed());
+    // After the job ResetRequest forgets the Abort again.
+    c.EndJob();
+    EXPECT_TRUE(EchoCall(c)) << c.Response().errorText;
+}
+
+TEST_F(ClientTest, OwnerAbortsAJobOnAnotherThread) {
+    TVandrilexClient c(svc_.Url());
+    // Without a pause the Abort may come before the first request, with one it meets the stalled
+    // call. The job has to end the same way wherever it is.
+    for (int pauseMs : {0, 300}) {
+        bool stalled = true, next = true;
+        c.BeginJob();
+        auto start = Clock::now();
+        std::thread job([&] {
+            c.ResetRequest();
+            stalled = c.Get("/__stall");
+            next = EchoCall(c);
+            c.EndJob();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        c.Abort();
+        job.join();
+        EXPECT_LT(Clock::now() - start, kAbortBound) << pauseMs;
+        EXPECT_FALSE(stalled) << pauseMs;
+        EXPECT_FALSE(next) << pauseMs;
+        // The client is back with its owner and works again.
+        EXPECT_TRUE(EchoCall(c)) << pauseMs;
+    }
 }
 
 }  // namespace
@@ -468,6 +573,25 @@
     EXPECT_TRUE(ok.Response().connected);
 }
 
+// The Abort comes before the job's first request, and no call may forget it on its way in.
+TEST_F(ClientTest, SignInCallsOfAnAbortedJobAllFail) {
+    TVandrilexClient c(svc_.Url());
+    c.Http().SetCookie("csrftoken", std::string(32, 'a'));
+    api::TUserInfo user;
+    std::string m;
+    c.BeginJob();
+    c.Abort();
+    for (const SignInCall& call : SignInCalls(c, user, m)) {
+        m.clear();
+        auto start = Clock::now();
+        EXPECT_FALSE(call.run()) << call.name;
+        EXPECT_LT(Clock::now() - start, kAbortBound) << call.name;
+        EXPECT_EQ(m.rfind("Мрежова грешка: ", 0), 0u) << call.name << ": " << m;
+    }
+    c.EndJob();
+    EXPECT_TRUE(EchoCall(c)) << c.Response().errorText;
+}
+
 TEST_F(ClientTest, SignInCallsUseTheShortWaitTheStreamedAskKeepsTheLongOne) {
     svc_.Scenario("silent");
     TVandrilexClient c(svc_.Url());
@@ -478,18 +602,7 @@
 
     api::TUserInfo user;
     std::string m;
-    // The lambdas capture by reference, so each call writes its outcome into the same m that the
-    // loop checks.
-    struct Call {
-        const char* name;
-        std::function<bool()> run;
-    } calls[] = {
-        {"GetMe", [&] { return api::GetMe(c, user, m); }},
-        {"Login", [&] { return api::Login(c, "demo@vandrilex.test", "x", user, m); }},
-        {"VerifyCode", [&] { return api::VerifyCode(c, "123456", user, m); }},
-        {"Logout", [&] { return api::Logout(c, m); }},
-    };
-    for (const Call& call : calls) {
+    for (const SignInCall& call : SignInCalls(c, user, m)) {
         auto start = Clock::now();
         EXPECT_FALSE(call.run()) << call.name;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << call.name;
